The install suite checks the desktop entry of only one converter. It runs the installed tarnwell and looks at its Icon line, while velmora is also a converter with documented install and uninstall commands, and its entry is not covered. A wrong icon in velmora's entry would go unnoticed. Cover both converters, with the prefix known to the desktop and unknown to it, and check that uninstall really removes the entry. The facts about each program are also spread over several parallel lists, one of them dependent on its order. Describe each program once and keep the existing checks.

The desktop entry test is written around one program. Its entry path ends in org.quillmoor.Tarnwell.desktop, both expected icons name Tarnwell, and the program it runs is bin/tarnwell. Yet the manual page test requires the words install and uninstall on the pages of both velmora and tarnwell. So velmora documents the same pair of commands, and this test never runs them from the installed tree.

That gap matters because the icon is chosen from where the program is installed. When the prefix's share folder is among XDG_DATA_DIRS, the entry should carry the bare icon name. When it is not, the entry should carry the path of the installed SVG. If velmora had a wrong identifier in either branch, its menu entry would show no proper icon, and the present cases would still pass.

The cause is partly how the file holds its facts. The suite setup lists three program names, kPrograms lists three paths, kPages lists three manual pages, and the placement test has its own list of three identifiers plus two completion paths. No line ties velmora to org.quillmoor.Velmora, so a test that wants both converters has to spell out those pairs again.

The order of kPages also carries meaning. The comment above it says that the converters come first, because the manual page test takes entries 0 and 1. Anyone who sorts that array or puts a new page at the front changes which pages are checked for --jobs and SHEET.cue. I prefer to state the property directly, as a field that says whether a program is a converter.

So I describe each program in one Program record with its name, its path under the prefix, its application identifier and the converter flag. Two small functions, PagePath and ScalableIconPath, build the two paths that more than one place needs. The 48x48 icon and the bash completion are needed only in the placement test, so their paths are built there. The table has to stand before the fixture, because SetUpTestSuite now walks it to see whether the programs are built.

For the entry test I considered a value-parameterised suite, which would report each converter as a test of its own. However, the installed tree belongs to the suite setup, so a second suite derived from this fixture would run its own cmake --install. That is a high price for nicer test names. The test already loops over a table of cases, and extending that table to both converters fits the file better.

Each case therefore carries its Program as well as the reason, the data folders and the expected icon. The cases are collected by walking kPrograms and skipping whatever is not a converter, which gives four instead of two. The trace gains the program's name, since a reason such as "prefix unknown to the desktop" no longer identifies a case by itself.

Take velmora with the prefix's share folder followed by /usr/share in XDG_DATA_DIRS. Under the present lines nothing runs for it at all. Under the new ones, bin/velmora install runs, the test reads data/applications/org.quillmoor.Velmora.desktop in the temporary home, and it expects the full line Icon=org.quillmoor.Velmora. With XDG_DATA_DIRS set to the none folder in that home, it expects Icon= followed by the installed share/icons/hicolor/scalable/apps/org.quillmoor.Velmora.svg.

For tarnwell the values stay what they are today: the bare name org.quillmoor.Tarnwell in the first case and the path of its SVG in the second. The search string keeps the line break on both sides, so a path that ends in the identifier plus .svg still cannot pass for the bare name. I only reword that comment, because it speaks of Tarnwell.svg alone.

The uninstall step needs sharpening as well. Its comment says that it keeps the second case from reading an entry left by the first, but the code checks only that the exit status is 0. A program that returned 0 and left the file would satisfy it, and after the last case nothing looks at the folder again. I add an assertion that the entry no longer exists. It is fatal, since a leftover entry would make a later case for the same converter untrustworthy.

All the cases can share one temporary home. The two converters write entries under different names, and each case removes its own before the next begins. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are set before the loop and remain the same for both programs, so velmora's entry stays out of the user's real folders just as tarnwell's does. The fixture comment names only tarnwell there, so it has to speak of the converters instead.

The placement test has to expect exactly the files that it expects today. For each program that means the program itself, the page, the SVG and the PNG, which makes twelve paths. The two converters add one completion each, and the README is the fifteenth. The present lists also come to fifteen: three programs, three pages, six icons, the README and two completions. The updater's flag is false, so no completion is expected for it. The separate check that bin/updater is absent stays as it is.

The remaining loops change only in what they walk. The permission check and the readelf check take program.path, so their failure messages still show the path under the prefix. The manual page test forms page from the record in both loops, which leaves its headings and words untouched. In the second loop the updater is skipped because it is not a converter, and its place in the array no longer matters.

One assumption remains to be confirmed by running the suite: that velmora names its entry after its application identifier, as tarnwell does. Its icons already follow that pattern, and its manual page has the same commands, so this is very probably so. If velmora did differ, its entry would break the convention that its sibling follows, and that is the sort of fault this test should pin down.

@@ -17,19 +17,42 @@
 using test::RunResult;
 using test::TempDir;
 
+// One program of the suite. The paths that belong to it are made from these fields, so the tests
+// walk one table instead of keeping lists of their own.
+struct Program {
+  const char* name;  // of the built file, the manual page and the bash completion
+  const char* path;  // where the program lands under the prefix
+  const char* id;    // names the icons and the desktop entry
+  bool converter;    // has a bash completion and the commands install and uninstall
+};
+
+const Program kPrograms[] = {
+    {"velmora", "bin/velmora", "org.quillmoor.Velmora", true},
+    {"tarnwell", "bin/tarnwell", "org.quillmoor.Tarnwell", true},
+    {"updater", "libexec/quillmoor/updater", "org.quillmoor.Updater", false},
+};
+
+std::string PagePath(const Program& program) {
+  return std::string("share/man/man1/") + program.name + ".1";
+}
+
+std::string ScalableIconPath(const Program& program) {
+  return std::string("share/icons/hicolor/scalable/apps/") + program.id + ".svg";
+}
+
 // Checks an installed tree that is made once and shared by the whole suite. The suite setup runs
 // the install and stores its result, and the per-test setup skips or fails a test before its body
 // if there is no usable tree. The tests then look at the files, run readelf and man on them, and
-// let the installed tarnwell write a desktop entry. That last test works in a home folder of its
-// own, so its entry stays out of the user's real one.
+// let the installed converters write their desktop entries. That last test works in a home folder
+// of its own, so the entries stay out of the user's real one.
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Returning early leaves prefix_ null, which SetUp reads as a reason to skip. The install
     // status is stored here and asserted in SetUp, so a failed install is reported by each test
     // that runs.
-    for (const char* name : {"velmora", "tarnwell", "updater"})
-      if (!Exists(test::BuiltProgram(name))) return;
+    for (const Program& program : kPrograms)
+      if (!Exists(test::BuiltProgram(program.name))) return;
     prefix_ = new TempDir;
     installed_ = test::Run({QM_CMAKE_COMMAND, "--install", QM_BUILD_DIR, "--prefix", prefix_->Path()});
   }
@@ -49,42 +72,36 @@
   static inline RunResult installed_;
 };
 
-const char* const kPrograms[] = {"bin/velmora", "bin/tarnwell", "libexec/quillmoor/updater"};
-// The converters' pages come first: the manual page test takes entries 0 and 1 for the words both
-// must show.
-const char* const kPages[] = {"share/man/man1/velmora.1", "share/man/man1/tarnwell.1", "share/man/man1/updater.1"};
-
 TEST_F(InstallTest, EveryFileLandsInItsPlace) {
-  std::vector<std::string> expected(std::begin(kPrograms), std::end(kPrograms));
-  expected.insert(expected.end(), std::begin(kPages), std::end(kPages));
-  for (const char* id : {"org.quillmoor.Velmora", "org.quillmoor.Tarnwell", "org.quillmoor.Updater"}) {
-    expected.push_back(std::string("share/icons/hicolor/scalable/apps/") + id + ".svg");
-    expected.push_back(std::string("share/icons/hicolor/48x48/apps/") + id + ".png");
+  std::vector<std::string> expected = {"share/doc/Quillmoor/README.md"};
+  for (const Program& program : kPrograms) {
+    expected.push_back(program.path);
+    expected.push_back(PagePath(program));
+    expected.push_back(ScalableIconPath(program));
+    expected.push_back(std::string("share/icons/hicolor/48x48/apps/") + program.id + ".png");
+    if (program.converter) expected.push_back(std::string("share/bash-completion/completions/") + program.name);
   }
-  expected.push_back("share/doc/Quillmoor/README.md");
-  expected.push_back("share/bash-completion/completions/velmora");
-  expected.push_back("share/bash-completion/completions/tarnwell");
   for (const auto& path : expected) EXPECT_TRUE(Exists(Installed(path))) << path;
   // The updater is started by the suite, never from a user's PATH.
   EXPECT_FALSE(Exists(Installed("bin/updater")));
-  for (const char* program : kPrograms) {
+  for (const Program& program : kPrograms) {
     // With an error_code, a missing program does not throw here; the existence loop above has
     // already reported it.
     std::error_code ec;
-    auto perms = std::filesystem::status(Installed(program), ec).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << program;
+    auto perms = std::filesystem::status(Installed(program.path), ec).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << program.path;
   }
 }
 
 TEST_F(InstallTest, ProgramsCarryNoSymbolsOrDebugInformation) {
   if (!test::HaveTool("readelf")) GTEST_SKIP() << "readelf is not installed";
-  for (const char* program : kPrograms) {
-    RunResult sections = test::Run({"readelf", "-S", "-W", Installed(program)});
+  for (const Program& program : kPrograms) {
+    RunResult sections = test::Run({"readelf", "-S", "-W", Installed(program.path)});
     ASSERT_EQ(sections.status, 0) << sections.err;
     // Section names are searched as text; a dynamic symbol table is listed as .dynsym, matches
     // neither name and may stay.
-    EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << program;
-    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program;
+    EXPECT_EQ(sections.out.find(".debug_"), std::string::npos) << program.path;
+    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program.path;
   }
 }
 
@@ -94,7 +111,8 @@
   options.env["LC_ALL"] = "C.UTF-8";
   options.env["MANWIDTH"] = "80";
   options.env["MAN_KEEP_FORMATTING"] = "";
-  for (const char* page : kPages) {
+  for (const Program& program : kPrograms) {
+    const std::string page = PagePath(program);
     SCOPED_TRACE(page);
     RunResult r = test::Run({"man", "--warnings", "-l", Installed(page)}, options);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -105,7 +123,9 @@
       EXPECT_NE(r.out.find(heading), std::string::npos) << heading << "\n" << r.out;
   }
   // The converters' command line as the usage text gives it.
-  for (const char* page : {kPages[0], kPages[1]}) {
+  for (const Program& program : kPrograms) {
+    if (!program.converter) continue;
+    const std::string page = PagePath(program);
     RunResult r = test::Run({"man", "-l", Installed(page)}, options);
     for (const char* word : {"--jobs", "install", "uninstall", "130", "143", "SHEET.cue", "--output-dir"})
       EXPECT_NE(r.out.find(word), std::string::npos) << page << ": " << word;
@@ -118,28 +138,33 @@
   options.env["HOME"] = home.Path();
   options.env["XDG_DATA_HOME"] = home / "data";
   options.env["XDG_CONFIG_HOME"] = home / "config";
-  const std::string entry = home / "data/applications/org.quillmoor.Tarnwell.desktop";
   struct Case {
+    Program program;
     const char* why;
     std::string dataDirs;
     std::string icon;
-  } cases[] = {
-      // The desktop looks in the prefix's share folder: the icon by name.
-      {"prefix among the data folders", Installed("share") + ":/usr/share", "org.quillmoor.Tarnwell"},
-      // It does not: the file itself.
-      {"prefix unknown to the desktop", home / "none",
-       Installed("share/icons/hicolor/scalable/apps/org.quillmoor.Tarnwell.svg")},
   };
+  std::vector<Case> cases;
+  for (const Program& program : kPrograms) {
+    if (!program.converter) continue;
+    // The desktop looks in the prefix's share folder: the icon by name.
+    cases.push_back({program, "prefix among the data folders", Installed("share") + ":/usr/share", program.id});
+    // It does not: the file itself.
+    cases.push_back({program, "prefix unknown to the desktop", home / "none", Installed(ScalableIconPath(program))});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.program.name) + ": " + c.why);
+    const std::string converter = Installed(c.program.path);
+    const std::string entry = home / ("data/applications/" + std::string(c.program.id) + ".desktop");
     options.env["XDG_DATA_DIRS"] = c.dataDirs;
-    RunResult r = test::Run({Installed("bin/tarnwell"), "install"}, options);
+    RunResult r = test::Run({converter, "install"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The line breaks on both sides pin the whole line: a path ending in Tarnwell.svg cannot pass
-    // for the bare name, nor the other way round.
+    // The line breaks on both sides pin the whole line: a path ending in the id and .svg cannot
+    // pass for the bare name, nor the other way round.
     EXPECT_NE(ReadText(entry).find("\nIcon=" + c.icon + "\n"), std::string::npos) << ReadText(entry);
-    // Without this, the second case could read the entry the first one left.
-    ASSERT_EQ(test::Run({Installed("bin/tarnwell"), "uninstall"}, options).status, 0);
+    // Without this, a converter's second case could read the entry its first one left.
+    ASSERT_EQ(test::Run({converter, "uninstall"}, options).status, 0);
+    ASSERT_FALSE(Exists(entry)) << "uninstall left " << entry;
   }
 }
 
